The printer caps test works out the paper width in points from device caps, but never checks the points that the page setup itself reports. Cover paper and printable size at unequal resolutions, and the one-point minimum, so that a wrong page size is caught.

The caps test ends its paper arithmetic with a single check: `PHYSICALWIDTH` times 72 over `LOGPIXELSX` is 612. That exercises the context's caps and a formula written in the test, for the width alone. `PrinterPageSetup` has its own conversion, `PaperPoints()` and `PrintablePoints()`, which the check does not touch. If that conversion used the horizontal resolution for the height, or subtracted the unprintable strip once instead of twice, the present check would still pass.

I put the ordinary case beside the existing arithmetic, because the setup there already has different resolutions across and down. With 600 dpi across and 300 dpi down, the paper is 612 by 792 points. The strips are 12 points at each edge, so the printable part is 588 by 768. Dividing the height by the wrong resolution gives 396 instead of 792, so these values tell the two directions apart. I write the expected numbers as literals, since repeating the formula in the test would repeat any mistake in it.

The minimum of one point deserves its own test, as it concerns odd setups and needs no device context. With the default 5100 by 6600 dots at 600 dpi and `offsetX` at 3000, the printable width is -900 dots, which converts to -108 points and must be answered as 1. The paper width stays 612 and the printable height stays 792, so the limit has to act on one direction without disturbing the other. With `paperHeight` at 8, the integer division of 576 by 600 gives 0, which must also become 1, both for the paper and for its printable part.

Such strips are refused when a printer context is created, but the setup can be asked for its points without one, so the answer still matters. I leave a resolution of zero out: the conversion then divides by one, and the resulting number describes no real page. Only checks are needed here, because the header's conversion already gives these values.

@@ -357,6 +357,12 @@
         EXPECT_EQ(dc.GetDeviceCaps(c.index), c.value) << "index " << c.index;
     // The paper arithmetic of the printer setup: 612 points wide, 12 left and 12 right of the printable part.
     EXPECT_EQ(dc.GetDeviceCaps(PHYSICALWIDTH) * 72 / dc.GetDeviceCaps(LOGPIXELSX), 612);
+    // The setup's own points, at 600 dpi across and 300 down: the printable part is 12 less at each edge.
+    const SIZE paper = setup.PaperPoints(), printable = setup.PrintablePoints();
+    EXPECT_EQ(paper.cx, 612);
+    EXPECT_EQ(paper.cy, 792);
+    EXPECT_EQ(printable.cx, 588);
+    EXPECT_EQ(printable.cy, 768);
 
     // Fonts are in device units: a 100-dot character height at 600 dpi is 12 points.
     LOGFONT lf {};
@@ -399,6 +405,21 @@
     ASSERT_GT(pdf.size(), 2000u);
     EXPECT_EQ(pdf.compare(0, 5, "%PDF-"), 0);
     EXPECT_EQ(CountPages(pdf), 2);
+}
+
+// A setup whose strips or paper leave less than a point answers one point that way, and the other way as it is.
+TEST(GdiPrinter, PagePointsAreAtLeastOneEachWay)
+{
+    PrinterPageSetup wideStrips;
+    wideStrips.offsetX = 3000; // both strips together are wider than the paper
+    EXPECT_EQ(wideStrips.PaperPoints().cx, 612);
+    EXPECT_EQ(wideStrips.PrintablePoints().cx, 1);
+    EXPECT_EQ(wideStrips.PrintablePoints().cy, 792);
+    PrinterPageSetup tinyPaper;
+    tinyPaper.paperHeight = 8; // less than a point at 600 dpi
+    EXPECT_EQ(tinyPaper.PaperPoints().cx, 612);
+    EXPECT_EQ(tinyPaper.PaperPoints().cy, 1);
+    EXPECT_EQ(tinyPaper.PrintablePoints().cy, 1);
 }
 
 TEST(GdiPrinter, RefusesSetupsThatMakeNoSense)
